The table-driven console input tests build a new machine and set its screen mode for each case, so a whole screen is set up again just to type a few keys. The check that runs before each key read in the text cursor test also fetches the cursor cell's pixels one call at a time and goes on after it has found a lit one. Please make these paths cheaper, so that adding cases costs little more than their keystrokes. What the tests verify today, for each case and each key read, must still be verified.

Two loops in these tests repeat expensive work. The first is the loop over `cases` in the line editing test and in the number test. Its body constructs a `TestBackend` and a `Machine` and then calls `setMode`. The second is the sampling in `CursorWatcher::pumpKeys`, which runs on each `Pump::Read` while the cursor is shown.

Setup dominates the table loops. Switching the mode clears the screen, which is 64,000 pixels in `Cga320x200` and 224,000 in `Ega640x350`, and each new machine also has to get its storage first. The line test does this for five cases and the number test for six, although a case only types a handful of keys. Nothing in the cases needs a fresh machine, because their keys all end with Enter and `readLine` leaves the cursor on a new line.

I therefore build the backend and machine once per test, before the loop, and hand over each case's keys with `backend.type`. I considered calling `clearScreen` between cases so that each one would start on row 1 again. That would clear the whole picture every time and give back much of the saving, so I let the cases run down the screen instead. Five one-line cases stay far from the end of the 24 scrolling rows, and the number cases never look at a screen row.

Sharing the machine means that the fixed positions in the line test must move with the cases. I keep an explicit `row` counter that starts at 1, rather than asking the console where it is at the start of each case. If I took the starting row from the console, a case that left the cursor on the wrong row would shift the next expectation and partly hide the mistake. With the counter, the first case still expects text on row 1 and the cursor on row 2, exactly as now.

The log needs the same care, because `printed()` accumulates across cases. I record its size before each case and compare only the part after that offset. Take `"abx\bc\n"`, the second case. Today it runs on its own machine, leaves `>>abc` on row 1, puts the cursor on row 2 and logs `>>abc` with a line end. With the shared machine it leaves `>>abc` on row 2 and the cursor on row 3. The first case has logged six characters, so the comparison starts at offset 6 and sees the same text as before.

In the number test the offset matters for counting "Redo from start". For `"3xy\n1,2\n9\n"` the expected count is 2, and a fresh log holds exactly two matches. On a shared log the preceding case, `"abc\n7\n"`, has already contributed one, so a search from position 0 would count 3. Starting the search at `logged` gives 2 again, and the returned value is still compared with 9.

The cursor sampling is a smaller cost, but it runs for each key awaited. For an 8 by 8 cell it makes 16 calls to `screen_->pixel`. The `&&` only skips the call once `blank` is false, while both loops still run to their end. `Screen` already offers `pixels()`, and its own indexing is `y * width + x`, so I can take each of the two lines as a slice and test it with `std::all_of`, which stops at the first lit pixel. The outer loop then stops as well when `blank` turns false.

For the first key in the cursor test, awaited at row 1 and column 8, the present loops visit y 6 to 7 and x 56 to 63. In the 320-pixel mode the slices start at indices 1976 and 2296 and are eight entries long, which are the same sixteen pixels. I keep the check to the two bottom lines, and the sample is still taken before the base class delivers the key, so its meaning does not change.

The price of sharing is isolation. If `readLine` ever returned early, the remaining keys would reach the next case, and one fault could show up as several failures. To keep such output readable I attach `c.keys` to the row and log expectations too, so the first failing case names itself. In exchange, the cases now also pin that consecutive input lines on one console do not disturb each other, which separate machines could not show.

Besides these loops, the file needs `<algorithm>` for `std::all_of` and `<span>` for the pixel view. The fixture's comment says that the input tests build their own backend and machine, which remains true, but I add that the table tests build one for all their cases. No new test is called for: the existing expectations on text, cursor row, log, value and redo count pin the behaviour, and I do not assert on timing because that would depend on the host.

@@ -3,6 +3,9 @@
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "platform/machine.h"
 #include "test_support.h"
@@ -16,7 +19,8 @@
 // string up front. What the console does is then read back in two places: the text rows of the
 // screen, and the plain text that the backend logs in printed(). The fixture serves the printing
 // and cursor tests, which need no keys. The input and report tests build their own backend and
-// machine, since their keys differ, and must set a screen mode before they use the console.
+// machine, since their keys differ, and must set a screen mode before they use the console. Those
+// that go through a table build them once and type the keys of each case in turn.
 class ConsoleTest : public ::testing::Test {
  protected:
   // Hiding the key line opens row 25 to the cursor, which the tests that write there rely on.
@@ -121,17 +125,23 @@
       {"abc\n", "abc"}, {"abx\bc\n", "abc"}, {"\b\bab\n", "ab"}, {"wrong\x1bright\n", "right"},
       {"\n", ""},
   };
+  // One machine serves all the cases, since setting up a screen costs far more than typing a
+  // line. Each case takes the next row, and its part of the log starts at `logged`.
+  TestBackend backend;
+  Machine machine(backend);
+  machine.setMode(ScreenMode::Cga320x200);
+  int row = 1;
   for (const auto& c : cases) {
-    TestBackend backend(c.keys);
-    Machine machine(backend);
-    machine.setMode(ScreenMode::Cga320x200);
+    const std::size_t logged = backend.printed().size();
+    backend.type(c.keys);
     machine.console().print(">>");
     EXPECT_EQ(machine.console().readLine(), c.line) << c.keys;
     // Only the edited text may remain after the prompt, so "abx\bc" must leave ">>abc" with no
     // trace of the x. The log below follows the same rule.
-    EXPECT_EQ(machine.screen().textRow(1), std::string(">>") + c.line);
-    EXPECT_EQ(machine.console().row(), 2);
-    EXPECT_EQ(backend.printed(), std::string(">>") + c.line + "\n");
+    EXPECT_EQ(machine.screen().textRow(row), std::string(">>") + c.line) << c.keys;
+    ++row;
+    EXPECT_EQ(machine.console().row(), row) << c.keys;
+    EXPECT_EQ(backend.printed().substr(logged), std::string(">>") + c.line + "\n") << c.keys;
   }
 }
 
@@ -168,14 +178,18 @@
       {"30\n", 30.0F, 0},         {"4 5\n", 45.0F, 0},   {"\n", 0.0F, 0},
       {"  -2.5e1 \n", -25.0F, 0}, {"abc\n7\n", 7.0F, 1}, {"3xy\n1,2\n9\n", 9.0F, 2},
   };
+  // One machine serves all the cases here too.
+  TestBackend backend;
+  Machine machine(backend);
+  machine.setMode(ScreenMode::Ega640x350);
   for (const auto& c : cases) {
-    TestBackend backend(c.keys);
-    Machine machine(backend);
-    machine.setMode(ScreenMode::Ega640x350);
+    const std::size_t logged = backend.printed().size();
+    backend.type(c.keys);
     EXPECT_EQ(machine.console().askNumber("View angle (Theta)"), c.value) << c.keys;
     std::size_t redos = 0;
-    // Stepping one past each match keeps find from returning the same one forever.
-    for (std::size_t at = 0;
+    // Starting at `logged` leaves out the matches of earlier cases. Stepping one past each match
+    // keeps find from returning the same one forever.
+    for (std::size_t at = logged;
          (at = backend.printed().find("Redo from start", at)) != std::string::npos; ++at) {
       ++redos;
     }
@@ -221,13 +235,16 @@
     if (pump == Pump::Read && screen_->cursor()) {
       const auto [row, column] = *screen_->cursor();
       const ModeGeometry& g = screen_->geometry();
+      const std::span<const std::uint8_t> pixels = screen_->pixels();
+      const std::size_t left = static_cast<std::size_t>(column - 1) * g.cellWidth;
       bool blank = true;
-      // Looks at the two bottom pixel lines of the cell. Text positions count from 1 and pixels
-      // from 0: with cells of 8 by 8, row 1 and column 8 cover y 6 to 7 and x 56 to 63.
-      for (int y = row * g.cellHeight - 2; y < row * g.cellHeight; ++y) {
-        for (int x = (column - 1) * g.cellWidth; x < column * g.cellWidth; ++x) {
-          blank = blank && screen_->pixel(x, y) == 0;
-        }
+      // Looks at the two bottom pixel lines of the cell, up to the first lit pixel. Text positions
+      // count from 1 and pixels from 0: with cells of 8 by 8, row 1 and column 8 cover y 6 to 7
+      // and x 56 to 63.
+      for (int y = row * g.cellHeight - 2; blank && y < row * g.cellHeight; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * g.width + left;
+        const auto line = pixels.subspan(start, g.cellWidth);
+        blank = std::all_of(line.begin(), line.end(), [](std::uint8_t p) { return p == 0; });
       }
       seen.push_back({row, column, blank});
     }
